When no archive is open and the archive file chooser asks where to add files, a name with no file behind it works only if its extension already stands for a format that can be created. Type "backup", "notes.v2" or the extension of an extract-only format, and the chooser closes and the add ends without a word.

Such a name should lead to a choice of format, starting from the format picked in the chooser's filter where that is clear, and the archive should get a matching extension. Cancelling that choice should return to the chooser with the name still there. Names that work today must behave as before.

The gap is in the part of ChooseAddTarget that runs when no archive is open. It takes a name from ChooseArchiveFile, checks whether the file exists, and calls ChooseDriver for an existing file or SelectDriver(CreatableType(name)) for a missing one. If that call fails, the function returns false, which is also what a cancel returns. Nothing tells the user that the name was the problem.

CreatableType is documented to give the guessed slot of a name when its writer can create archives, and -1 otherwise. A name without an extension gives the guess nothing to work with, and an extension that belongs to an extract-only format fails the second condition. In both cases SelectDriver receives -1, which is no slot. The chooser invites this, because OFN_FILEMUSTEXIST is left out precisely so that new names can be typed.

CompletedArchiveName helps only with existing archives. It tries the extensions of the slots and takes the first one for which a file exists. When there is no such file, it returns the name as typed, which is right for a lookup but leaves the question of the format open.

The program already has a dialog for that question, so I reuse the format dialog instead of guessing. Silently taking the current driver's format would be shorter, but the user would get an archive of a type that was never mentioned. An error message would be more honest than silence, yet it would still make the user learn the right extension and start again. The format dialog disables what cannot be created, so it also explains why an extract-only extension was not accepted.

ChooseNewArchiveFormat keeps its signature and its results, since its tests call it directly. I move its DialogBoxParamW call into RunFormatDialog, which takes a FormatDialog record. That lets the new path fill one extra member, archiveName, and FormatInit then appends the name to the dialog's caption. The extra member is empty for ChooseNewArchiveFormat, so the caption stays as it is there.

The filter in the chooser is a useful hint, but I do not want to assume the order of the list that ArchiveFilterList builds. SlotOfPatterns therefore reads the patterns of the chosen pair and looks for slots whose extensions occur in them. Exactly one such slot gives a hint; several slots or none give -1. I expect the patterns to have the form "*.ext" separated by semicolons, which still has to be checked. If they do not, only the preselection is lost. The hint never skips the dialog, because the chooser opens with some filter already selected and the user may not have looked at it.

The start slot is the filter's slot when CanCreate accepts it, and driverState().currentSlot otherwise. CanCreate is the test that FormatInit already makes on the twin of each button's driver, so I give it a name and use it in both places. It accepts -1, because SlotRecord returns null for that and Twin passes null through.

The extension needs some care. SetArchiveExtension looks like the obvious helper, but it keeps an extension it recognises, and "data.rar" made as ZIP would then probably keep its misleading name. NameInFormat instead drops an ending that GuessArchiveType assigns to a slot, as well as a lone final dot, and then calls WithArchiveExtension with recognised set to false. Any other ending except ".exe", which WithArchiveExtension replaces, counts as part of the name. The extension itself comes from SlotExtension with the run's TAR and BGA methods, so it follows the snapshot.

Take "C:\work\backup" with a filter whose patterns are "*.lzh;*.lha" and no matching file on disk. Today the name comes back unchanged, CreatableType presumably gives -1, and ChooseAddTarget returns false. Afterwards the format dialog opens with LZH preselected and " - backup" in its caption. OK gives "C:\work\backup.lzh", or the upper-case extension, depending on smallCapitalExtend, and the view gets isEmpty true and isNew false, the same values that a missing file with a creatable extension gets now.

Take "C:\work\data.rar", again without a file, while the RAR writer cannot create. Today this ends in the same silent false. Afterwards the user picks ZIP and the target becomes "C:\work\data.zip". "C:\work\notes.v2" with ZIP becomes "C:\work\notes.v2.zip". A doubled ending such as "data.tar.gz" loses only its last part when TAR cannot create, which still gives a valid name.

The completed name may belong to a file that the user did not type, for example when "data.zip" already exists beside the missing "data.rar". Adding to it unasked would be a surprise, so ConfirmExisting asks first. Yes goes through ChooseDriver as for any existing file, and No goes back to the chooser. This question can appear only on the new path, so names typed in full are not affected.

Cancel in the format dialog should not throw away the typed name. NamedArchiveTarget therefore loops over ChooseArchiveFile, and the ArchivePick record carries the name and the filter index into the next round. The name goes into the file buffer, and its directory replaces the usual start directory. On the first round the name is empty and the index is 0, so the chooser opens as it does today. Cancel in the chooser remains the way out and returns false.

With useOptDlg set and dropped files present, ChooseAddTarget shows the adding-mode dialog after the target is settled. The format dialog's option button leads to the same dialog, so I enable it on this path only when useOptDlg is off. The later dialog runs unchanged, because the driver is current by then. The comment about the missing OFN_FILEMUSTEXIST flag has to change too, since ChooseAddTarget no longer picks the driver itself.

Tests should drive ChooseAddTarget with no archive open and dummyOpen off. One types a bare name and confirms a format, then checks the path, isEmpty and the current slot. One cancels the format dialog and expects the chooser again with the name filled in. One types an extract-only extension and expects it to be replaced, and one answers No for an existing completed name. A missing file with a creatable extension and an existing archive must both pass without a further dialog about the format.

@@ -4,6 +4,8 @@
  * the open archive, or goes through the format dialog or the archive file chooser, and makes the
  * matching driver current before it fills the view. The adding-mode dialog can be reached from
  * there or from the format dialog's option button, and both work on the same snapshot and choices.
+ * A name typed in the chooser that has no file and fits no format that can be created goes on to
+ * the format dialog, which settles its extension.
  * Driver records come from the shared driverState(), so a format's buttons and boxes follow the
  * drivers loaded at that moment.
  */
@@ -32,6 +34,11 @@
 // Creating and adding are judged by the twin when a driver has one; null passes through, so
 // callers still have to test the result.
 const ArchiverDriver* Twin(const ArchiverDriver* d) { return d && d->writerTwin ? d->writerTwin : d; }
+// Whether new archives of the slot's format can be made; false for -1 and for a missing driver.
+bool CanCreate(int slot) {
+  const ArchiverDriver* twin = Twin(SlotRecord(slot));
+  return twin && twin->canCreate;
+}
 
 int SlotOfFormatButton(int id) {
   for (int slot = 0; slot < kSlotCount; ++slot)
@@ -135,6 +142,9 @@
   bool dropped;
   OperationSnapshot* s;
   AddChoices* c;
+  // The file name the format is asked for, shown in the caption. Empty when the program names the
+  // archive itself; the caption then stays as the template has it.
+  std::wstring archiveName{};
 };
 
 // Returns a slot, not a button id. It is -1 when no button is checked and also when the checked
@@ -160,8 +170,7 @@
   // below then checks that this button can be used.
   int checked = start && start->createTypeMenuId ? start->createTypeMenuId : kFirstFormatId;
   for (int id = kFirstFormatId; id <= kLastFormatId; ++id) {
-    const ArchiverDriver* twin = Twin(SlotRecord(SlotOfFormatButton(id)));
-    const bool usable = twin && twin->canCreate;
+    const bool usable = CanCreate(SlotOfFormatButton(id));
     EnableWindow(GetDlgItem(dialog, id), usable);
     // Zero marks that the wanted button cannot be used. If 123 was wanted but its driver cannot
     // create, checked becomes 0 and the next loop takes the first enabled button, perhaps 121. If
@@ -171,6 +180,11 @@
   for (int id = kFirstFormatId; !checked && id <= kLastFormatId; ++id)
     if (IsWindowEnabled(GetDlgItem(dialog, id))) checked = id;
   if (checked) CheckRadioButton(dialog, kFirstFormatId, kLastFormatId, checked);
+  if (!f.archiveName.empty()) {
+    wchar_t caption[128] = {};
+    GetWindowTextW(dialog, caption, 128);
+    SetWindowTextW(dialog, (std::wstring(caption) + L" - " + f.archiveName).c_str());
+  }
   UpdateFormatButtons(dialog, f);
 }
 
@@ -222,6 +236,14 @@
   return FALSE;
 }
 
+// Returns the chosen slot, -1 on Cancel.
+int RunFormatDialog(HWND owner, FormatDialog& f) {
+  if (DialogBoxParamW(GetModuleHandleW(nullptr), L"getarcmode_E", owner, GetArcModeDlgProc,
+                      reinterpret_cast<LPARAM>(&f)) != IDOK)
+    return -1;
+  return f.slot;
+}
+
 // The common dialogs want pairs of strings, each ended by a null, and one more null after the
 // last. "A|*.a|" becomes A, null, *.a, null, and the added null closes the list.
 std::wstring SystemFilter(std::wstring list) {
@@ -232,12 +254,14 @@
 
 bool Exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Index of the first character after the last separator. Without one it is npos + 1, which is 0.
+size_t FileNameStart(const std::wstring& path) { return path.find_last_of(L"\\/") + 1; }
+
 // A name typed without extension takes the first slot extension for which a file exists.
 std::wstring CompletedArchiveName(const std::wstring& name) {
-  const size_t sep = name.find_last_of(L"\\/");
-  // The search starts at the last separator, so a dot in a directory does not count:
+  // The search starts at the file name, so a dot in a directory does not count:
   // "C:\my.dir\data" is still completed, while "C:\my.dir\data.x" is returned as it is.
-  if (name.find(L'.', sep == std::wstring::npos ? 0 : sep) != std::wstring::npos) return name;
+  if (name.find(L'.', FileNameStart(name)) != std::wstring::npos) return name;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const ArchiverDriver* d = SlotRecord(slot);
     // The extensions are null-terminated strings laid end to end, closed by an empty one. Slot
@@ -248,10 +272,63 @@
   return name;
 }
 
-bool ChooseArchiveFile(HWND owner, const std::vector<AddSource>& dropped, std::wstring* name) {
+// What the archive chooser gave. Handed in again, it reopens the chooser with the same name and
+// filter.
+struct ArchivePick {
+  std::wstring name;      // full path, empty before the first round
+  DWORD filterIndex = 0;  // counts from 1; 0 leaves the choice to the system
+  int filterSlot = -1;    // the one format the filter stands for, else -1
+};
+
+// The patterns of one pair of a '|' separated filter list. `index` counts the pairs from 1, as
+// nFilterIndex does. Empty when there is no such pair.
+std::wstring PatternsOfFilter(const std::wstring& list, DWORD index) {
+  if (index == 0) return L"";
+  size_t begin = 0;
+  // Pair 1 has one field before its patterns, its own description; pair 2 has three.
+  for (DWORD field = 1; field < 2 * index; ++field) {
+    const size_t bar = list.find(L'|', begin);
+    if (bar == std::wstring::npos) return L"";
+    begin = bar + 1;
+  }
+  return list.substr(begin, list.find(L'|', begin) - begin);
+}
+
+// True when the patterns, separated by semicolons, contain "*." and the extension in any case.
+bool NamesExtension(const std::wstring& patterns, const wchar_t* extension) {
+  const std::wstring wanted = std::wstring(L"*.") + extension;
+  for (size_t begin = 0; begin < patterns.size();) {
+    size_t end = patterns.find(L';', begin);
+    if (end == std::wstring::npos) end = patterns.size();
+    if (lstrcmpiW(patterns.substr(begin, end - begin).c_str(), wanted.c_str()) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The slot whose extensions the patterns name. It is -1 when they name none, as "*.*" does, and
+// also when they name those of several slots, since the filter then says nothing about the format.
+int SlotOfPatterns(const std::wstring& patterns) {
+  int found = -1;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const ArchiverDriver* d = SlotRecord(slot);
+    bool named = false;
+    for (const wchar_t* e = d ? d->extensions : nullptr; e && *e && !named; e += wcslen(e) + 1)
+      named = NamesExtension(patterns, e);
+    if (!named) continue;
+    if (found >= 0) return -1;
+    found = slot;
+  }
+  return found;
+}
+
+bool ChooseArchiveFile(HWND owner, const std::vector<AddSource>& dropped, ArchivePick* pick) {
   const OrvelSettings& st = settings();
   std::wstring dir;
-  if ((st.viewArcDirMode & 1) && !dropped.empty()) {
+  if (!pick->name.empty()) {
+    // A further round stays in the directory of the name given before.
+    dir = pick->name.substr(0, FileNameStart(pick->name));
+  } else if ((st.viewArcDirMode & 1) && !dropped.empty()) {
     // Keeps the trailing separator. A path without one gives npos + 1, which is 0, and so an empty
     // directory.
     dir = dropped[0].path.substr(0, dropped[0].path.find_last_of(L"\\/") + 1);
@@ -263,22 +340,92 @@
   }
   const ArchiverDriver* slots[kSlotCount];
   for (int i = 0; i < kSlotCount; ++i) slots[i] = SlotRecord(i);
-  const std::wstring filter = SystemFilter(ArchiveFilterList(slots, kSlotCount, driverState().availableFormats));
+  const std::wstring filterList = ArchiveFilterList(slots, kSlotCount, driverState().availableFormats);
+  const std::wstring filter = SystemFilter(filterList);
   wchar_t file[1537] = {};
+  lstrcpynW(file, pick->name.c_str(), 1537);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
+  ofn.nFilterIndex = pick->filterIndex;
   ofn.lpstrFile = file;
   ofn.nMaxFile = 1537;
   ofn.lpstrInitialDir = dir.c_str();
   ofn.lpstrTitle = L"Specify archives for adding files.";
   // OFN_FILEMUSTEXIST is left out on purpose of the flow: a name with no file behind it is
-  // accepted, and ChooseAddTarget then picks a driver that can create it.
+  // accepted, and NamedArchiveTarget then picks a driver that can create it or asks for a format.
   ofn.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   if (!GetOpenFileNameW(&ofn)) return false;
-  *name = CompletedArchiveName(file);
+  pick->name = CompletedArchiveName(file);
+  pick->filterIndex = ofn.nFilterIndex;
+  pick->filterSlot = SlotOfPatterns(PatternsOfFilter(filterList, ofn.nFilterIndex));
   return true;
+}
+
+// Asks for the format of the archive named in the chooser. Returns its slot, -1 on Cancel.
+int ChooseFormatOfName(HWND owner, const ArchivePick& pick, bool dropped, OperationSnapshot* snapshot,
+                       AddChoices* choices) {
+  // The filter is only a first suggestion: the chooser opens with one selected, so it need not be
+  // the user's own choice.
+  const int start = CanCreate(pick.filterSlot) ? pick.filterSlot : driverState().currentSlot;
+  // With useOptDlg the adding-mode dialog follows once the target is settled, and the option button
+  // would ask the same questions twice.
+  FormatDialog f{start, dropped && !settings().useOptDlg, snapshot, choices,
+                 pick.name.substr(FileNameStart(pick.name))};
+  return RunFormatDialog(owner, f);
+}
+
+// The typed name with the extension of the chosen format. An extension that stands for an archive
+// format gives way, and so does a lone final dot: "data.rar" made as ZIP becomes "data.zip". Any
+// other ending belongs to the name: "notes.v2" becomes "notes.v2.zip".
+std::wstring NameInFormat(const std::wstring& name, int slot, const OperationSnapshot& s) {
+  std::wstring stem = name;
+  const size_t dot = name.rfind(L'.');
+  // A dot that starts the file name stays, because nothing would be left of the name without it.
+  if (dot != std::wstring::npos && dot > FileNameStart(name)) {
+    const int guess = GuessArchiveType(name.c_str());
+    if (dot + 1 == name.size() || (guess >= 0 && guess < kSlotCount)) stem.resize(dot);
+  }
+  const std::wstring extension = SlotExtension(*SlotRecord(slot), slot, s.tarMethodMode, s.bgaMethodMode,
+                                               settings().smallCapitalExtend != 0);
+  return WithArchiveExtension(stem, extension, false);
+}
+
+// Asked only for a name that got its extension after it was typed, since the user has not seen yet
+// that it belongs to an existing file.
+bool ConfirmExisting(HWND owner, const std::wstring& name) {
+  const std::wstring text = name + L"\nalready exists. Add the files to it?";
+  return MessageBoxW(owner, text.c_str(), L"Create new archive", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The archive named in the chooser becomes the target, and its driver is current before the view
+// is filled. Declining the format or an existing file leads back to the chooser, so only a cancel
+// there or a driver that fails ends in false.
+bool NamedArchiveTarget(HWND owner, const std::vector<AddSource>& dropped, OperationSnapshot* snapshot,
+                        AddChoices* choices, ArchiveView* view) {
+  ArchivePick pick;
+  while (ChooseArchiveFile(owner, dropped, &pick)) {
+    std::wstring name = pick.name;
+    bool exists = Exists(name);
+    int slot = exists ? -1 : CreatableType(name.c_str());
+    if (!exists && slot < 0) {
+      slot = ChooseFormatOfName(owner, pick, !dropped.empty(), snapshot, choices);
+      if (slot < 0) continue;
+      name = NameInFormat(name, slot, *snapshot);
+      exists = Exists(name);
+      if (exists && !ConfirmExisting(owner, name)) continue;
+    }
+    // An existing file is matched to a driver through ChooseDriver, whatever format was chosen; a
+    // name without a file takes the slot found above.
+    if (exists ? !ChooseDriver(name.c_str()) : !SelectDriver(slot)) return false;
+    *view = ArchiveView{};
+    view->archivePath = name;
+    view->isEmpty = !exists;
+    view->isNew = false;
+    return true;
+  }
+  return false;
 }
 
 constexpr int kFirstSfxId = 401, kSfxNameId = 406;
@@ -318,10 +465,7 @@
 
 int ChooseNewArchiveFormat(HWND owner, int startSlot, bool dropped, OperationSnapshot* snapshot, AddChoices* choices) {
   FormatDialog f{startSlot, dropped, snapshot, choices};
-  if (DialogBoxParamW(GetModuleHandleW(nullptr), L"getarcmode_E", owner, GetArcModeDlgProc,
-                      reinterpret_cast<LPARAM>(&f)) != IDOK)
-    return -1;
-  return f.slot;
+  return RunFormatDialog(owner, f);
 }
 
 bool ChooseFilesToAdd(HWND owner, std::vector<std::wstring>* paths) {
@@ -386,16 +530,7 @@
     return true;
   }
   if (!archiveOpen) {
-    std::wstring name;
-    if (!ChooseArchiveFile(owner, dropped, &name)) return false;
-    const bool exists = Exists(name);
-    // An existing file is matched to a driver through ChooseDriver; a name without a file goes
-    // through CreatableType. Either way the driver is current before the view is filled.
-    if (exists ? !ChooseDriver(name.c_str()) : !SelectDriver(CreatableType(name.c_str()))) return false;
-    *view = ArchiveView{};
-    view->archivePath = name;
-    view->isEmpty = !exists;
-    view->isNew = false;
+    if (!NamedArchiveTarget(owner, dropped, snapshot, choices, view)) return false;
   } else {
     *view = current;
   }
